A boss part record can hold numbers that no part can use: a sprite cell with a negative width or height, or a rotation center, relative position or relative rotation that is infinite or NaN. Today such a part is written and read without complaint, and the mistake probably surfaces only as a part that draws wrongly in a fight. Reading and writing should both refuse such a record with a message that says which part is at fault and what is wrong with it. The error for parts nested too deeply should identify the part too. Cells of zero size must stay valid.

`BossPart::Visit` passes the part's own fields to `io` one after another and goes straight from `_isFixed` to the weapons. Nothing in between looks at the values. The reader takes any four bytes as a float and any four bytes as an int, so an infinite `_relativeRotation` or a cell with a height of -8 passes as easily as a sensible value. The writer is just as tolerant, so a faulty part can get into the catalog in the first place.

Apart from the reader's check of the sub-part count, the only check on the part tree itself is the nesting one, and its message gives the limit but not the place. For a boss with many parts, "parts nest deeper than 16 levels" leaves the author to search the whole tree. Every part already has a `_name` by that point in `Visit`, so the information is there and simply goes unused.

The values matter because a part's placement probably feeds into the placement of its sub-parts. One NaN in a relative position would then spoil the part and everything mounted below it, including colliders, and no error would be raised at that moment. I infer this from the role of the fields, but it is reason enough to stop the value at the record, where the faulty part can still be named.

I put the checks in `Visit` rather than in `SetLook` and `SetPlacement`. The content build fills parts through those two setters, but a part read from the catalog gets its fields directly from `io`, so checks in the setters would miss it. Tests also use the setters to build unusual parts in code, and those should keep working as they do. `Visit` is the one body that serves both directions, so a single set of checks covers the build and the game, and the two cannot disagree about what is acceptable.

The checks stand right after `_isFixed`, once the part's own plain fields are complete and before weapons, emitters, colliders and sub-parts follow. When reading, they cannot come earlier than the fields they test. When writing, the leading fields of the faulty part have already gone to the writer when the failure is raised, which is acceptable because the exception abandons the record anyway. The checks themselves neither read nor write a byte, so the record layout is unchanged and existing records with usable numbers still fit.

Take a part named "arm" with a cell of 16 by -8. Under the present lines both directions accept it and carry on with the weapons. Under the new lines `io.Fail` receives `part "arm" has a cell of 16 by -8 pixels, but a size must not be negative`. If the cell is 16 by 8 and the relative rotation is infinite, the text is `part "arm" has a relative rotation that is not a finite number`. The failure goes through `io.Fail`, so the reader and the writer each keep their own exception type.

For the nesting check, take a part named "claw" at depth 15 that has one sub-part. With the limit of 16, `depth + 1` equals the limit and the check fails, just as it does today. The message becomes `parts nest deeper than 16 levels, below part "claw"`. I only append to the existing wording, so anything that looks for the old phrase within the message still finds it. The condition itself stays as it is.

Some edge cases decide where the limits lie. A cell of 0 by 0 has to pass, because a part may exist only to carry weapons or sub-parts, so the comparison is strictly below zero. I leave the texture number alone: tests deliberately set numbers such as 1000 and -3, so an unusual one is probably tolerated on purpose. A part may also have an empty name, and quoting an empty string would help nobody, so the message then falls back to the part's depth, for example `an unnamed part at depth 2`.

For the floats I use `std::isfinite`, which rejects both infinities and NaN in one test, and `<cmath>` is already included. I considered a maximum distance for positions as well, but any such number would be a guess about the art, whereas a value that is not finite is wrong for every boss. A vector is checked one component at a time by the same helper, so a NaN in Y alone is caught as well.

Tests should pin down that a negative width and a negative height are each refused in both directions, and that the message contains the part's name. They should do the same for an infinite or NaN value in each of the three float fields, including one in Y only. A faulty sub-part should be reported under its own name and not its parent's, since each part runs these checks in its own `Visit`. A part with a 0 by 0 cell should still round-trip, and a tree that nests too deeply should name the part whose sub-parts go past the limit.

@@ -1,9 +1,10 @@
 /*
  * Implements one node of the tree of parts that makes up a boss. A part owns its weapons,
  * emitters, colliders, animations and sub-parts, and most operations handle the part itself and
- * then recurse into the children. Visit reads or writes the whole tree, and Copy duplicates it for
- * another boss. The count methods give the sizes of the flat lists that the Init methods then fill
- * with non-owning pointers. In each frame UpdateAnimation has to run before UpdateTransformations,
+ * then recurse into the children. Visit reads or writes the whole tree and refuses a part whose
+ * cell or placement holds unusable numbers, and Copy duplicates the tree for another boss. The
+ * count methods give the sizes of the flat lists that the Init methods then fill with non-owning
+ * pointers. In each frame UpdateAnimation has to run before UpdateTransformations,
  * which turns the animated pose into the positions used by Draw and the colliders.
  */
 #include "bosses/BossPart.h"
@@ -28,6 +29,32 @@
     return n;
 }
 
+// How the message about a refused record refers to a part. A name may be empty, and the depth is
+// then the only hint at where the part sits.
+std::string PartLabel(const std::string& name, int depth) {
+    if (name.empty()) return "an unnamed part at depth " + std::to_string(depth);
+    return "part \"" + name + "\"";
+}
+
+// Refuses infinities and NaN. Finite values of any size pass, since no limit would suit every boss.
+template <class IO>
+void RequireFinite(const IO& io, float value, const char* field, const std::string& label) {
+    if (!std::isfinite(value)) io.Fail(label + " has a " + field + " that is not a finite number");
+}
+
+template <class IO>
+void RequireFinite(const IO& io, Vector2 value, const char* field, const std::string& label) {
+    RequireFinite(io, value.X, field, label);
+    RequireFinite(io, value.Y, field, label);
+}
+
+// Zero is allowed: a part may have no picture of its own and only carry weapons or sub-parts.
+template <class IO> void RequireCellSize(const IO& io, Rectangle source, const std::string& label) {
+    if (source.Width < 0 || source.Height < 0)
+        io.Fail(label + " has a cell of " + std::to_string(source.Width) + " by " + std::to_string(source.Height) +
+                " pixels, but a size must not be negative");
+}
+
 // The copy is not attached to a part yet; BossPart::Copy does that once the new owner exists.
 std::unique_ptr<ParticleEmitter> CopyEmitter(const ParticleEmitter& e) {
     return std::make_unique<ParticleEmitter>(e.EmitterModelId, e.ParticleTime, e.ParticleCount, e.RelativePosition,
@@ -53,6 +80,8 @@
 
 // One body serves both directions, so the order of the calls is the record layout: moving or
 // adding a field here changes reading and writing together and no longer fits existing records.
+// The Require calls are not part of that layout. They touch no bytes and only make both directions
+// refuse the same parts, so that the content build stops at a mistake the game would stop at.
 template <class IO> void BossPart::Visit(IO& io, Boss& parent, int depth) {
     io.String(_name);
     io.Int(_textureId);
@@ -65,6 +94,13 @@
     io.Float(_relativeRotation);
     io.Int(_drawingPriority);
     io.Bool(_isFixed);
+    // Checked before the children are visited, so the message names the part that holds the bad
+    // number.
+    const std::string label = PartLabel(_name, depth);
+    RequireCellSize(io, _source, label);
+    RequireFinite(io, _rotationCenter, "rotation center", label);
+    RequireFinite(io, _relativePosition, "relative position", label);
+    RequireFinite(io, _relativeRotation, "relative rotation", label);
     bossrecord::VisitWeapons(io, _weapons, parent.GetHitSource());
     bossrecord::VisitEmitters(io, _particleEmitters);
     bossrecord::VisitColliders(io, _weakSpotColliders, BossColliderType::WeakSpot);
@@ -79,7 +115,7 @@
     // depth 7 may have no sub-parts. The check stands before the children are created, which
     // bounds the recursion.
     if (parts > 0 && depth + 1 >= BossRecordLimits::PartDepth)
-        io.Fail("parts nest deeper than " + std::to_string(BossRecordLimits::PartDepth) + " levels");
+        io.Fail("parts nest deeper than " + std::to_string(BossRecordLimits::PartDepth) + " levels, below " + label);
     if constexpr (IO::Reading) {
         _subParts.clear();
         for (size_t i = 0; i < parts; ++i) _subParts.push_back(std::make_unique<BossPart>());
